Long ray casts against the crowd are inaccurate and do needless work. A circle thousands of units from the start can be hit although the track misses it, or get a normal that is not of unit length. A single straggler stretches the crowd's bounds, and the ray then steps over all the empty ground between. Rays should resolve distant circles as well as near ones, look only at cells close to the track, and never take more steps than the grid has occupied cells. When several members are entered at the same distance, the lowest index should win.

Two things go wrong as the track of a ray cast gets longer. The circle test loses its precision, and the walk over the grid does work in proportion to the distance covered rather than to the members nearby. Both belong to `RayCast`, and both come from treating a long track as if it were a short one, so I want to settle them together.

The precision problem is in `Enters`. It computes `outside` as the squared distance from the start to the centre minus the squared radius, and then takes `along * along - outside` as the discriminant. For a distant circle these are two very large numbers whose difference is at most the squared radius. A float near four million has a spacing of 0.25, which is the whole squared radius of a circle of radius 0.5.

Take a track from (-2000, 0) to (2000, 0) and a circle of radius 0.5 centred at (0, 0.6). The track passes 0.6 from the centre, so it misses by 0.1. Today the dot product 4000000.36 rounds to 4000000.25, `outside` becomes 4000000, and `along * along` is also 4000000. The discriminant is 0, which is not below 0, so the function reports a hit at distance 2000.

If I move the same circle to (0, 0.4), the track really does enter it, at about 1999.7. The present arithmetic again rounds to a discriminant of 0 and answers 2000. The point is then directly below the centre and inside the circle, so the normal comes out as (0, -0.8), with length 0.8 instead of 1. Anything that uses that normal as a direction gets a wrong magnitude.

The remedy is to subtract the part of `offset` that runs along the direction first, and square only what remains. That remainder is the vector from the centre to the nearest point of the line, so its square is comparable to the squared radius however far away the start is. In the first example it gives 0.25 - 0.36, which is negative, so the result is a miss. In the second it gives 0.25 - 0.16 = 0.09, a distance of about 1999.7 and a normal of about (-0.6, -0.8). Switching to doubles would also help, but it would only push the limit further out, while this form removes the cancellation itself.

A start that exactly touches the circle needs care. With the present formula `outside` is 0 there, and a track heading inward gets a distance of exactly 0, which counts as a hit. In the new form the square root can exceed `-along` by a rounding error and make the distance slightly negative. So I reject circles behind the start explicitly, with `along > 0.0f`, and clamp the distance to 0. By then the start is known to be outside, so a negative value can only be rounding. A near case such as a start at (-5, 0) and a centre at (0, 0.3) gives 4.6 both ways.

The walk has its own costs. It places samples one cell size apart and looks at a square around each, with a half side of the largest radius, the slack and half a cell. Half a cell of that is there only to cover the gap between samples along the track, yet the square also pays for it sideways. With a largest radius of 0.5, a cell size of 1 and no slack, the square reaches 1 to each side, although a circle that matters has its centre within 0.5 of the track.

I replace the squares with strips across the axis along which the track runs faster. A strip is one cell wide on that axis. On the other axis it covers the line at both of its ends, widened by the reach divided by the faster direction component. That division accounts for the slant: measured along one axis, the band around a diagonal line is wider than it is when measured across the line. Since the faster component of a unit direction is at least about 0.707, the widening stays bounded.

I considered walking real grid columns instead, which would avoid straddling two of them. That requires knowing where each cell begins, and that is the grid's own business. The strips need only `BoxOf` to be monotonic in the coordinates, which the present walk already relies on. Because the boxes move on along the track in both axes, passing over the cells of the last box is still enough to visit each cell once.

The strips begin one reach before the point where the track enters the grown bounds and go on at least one reach past where it leaves them, so circles centred just beyond either end are included. This also makes the separate branch for tracks of up to two cells unnecessary, together with its trick of setting `from` past `to` to suppress the samples. A projectile's step simply becomes a few strips.

The early exit has to be restated for strips. A centre first found in strip k lies no earlier than that strip's beginning, and the track touches its circle no more than one reach before that. `Nearest` converts this position into a distance along the track, and the walk stops once that distance is beyond `best`. The comparison stays strict, so a member at an equal distance can still be considered.

The straggler case needs a different bound. The track is clipped to the bounds of the whole crowd, so one member 100,000 units away gives a ray in that direction about 100,000 samples when the cell size is 1, each with several cell lookups. The number of strips alone would be no better. When it exceeds the number of occupied cells, I therefore visit the occupied cells directly. The count stays a float until after that comparison, so an extreme distance cannot overflow the conversion to `int`.

With two ways of visiting cells, the result must not depend on which one was taken. Today the first member visited wins an exact tie, so the answer follows the visiting order. Letting the lower index win removes that dependency. `Enters` is already limited to `std::min(length, best)`, so whatever it accepts is either nearer than `best` or equal to it, and comparing `member` with `hit.Member` is enough. This is a visible difference for exact ties, and I consider it the better rule.

Tests should pin down the two circles at 2000 units, one as a miss and the other with its distance and a unit normal. They should also cover a start that touches a circle, a track shorter than one cell, steep and diagonal tracks in both directions, and a tie between two mirrored members. Finally, a comparison with a plain loop over all members, with and without a distant straggler, would check that neither way of walking loses a hit.

@@ -5,6 +5,10 @@
 // directly since. So a query looks the slack wider than the circles reach, reads every
 // candidate's live state rather than the grid's copy, skips members the grid no longer knows
 // where to find, and tests those few (the loose ones) one by one.
+//
+// A ray passes over the grid in strips that hug its track. Where that would take more strips
+// than there are occupied cells (a straggler stretches the crowd's bounds), it looks at every
+// occupied cell instead; the hit is the same either way.
 
 #include "engine/physics/CrowdSolver.h"
 
@@ -27,11 +31,17 @@
     if (outside < 0.0f)
         return false;
     const float along = glm::dot(offset, direction);
-    const float discriminant = along * along - outside;
+    if (along > 0.0f)
+        return false; // the circle lies behind
+    // From the centre to the nearest point of the line. Its square is about as small as the
+    // circle's however far away the start is, so a distant circle loses no precision.
+    const glm::vec2 nearest = offset - direction * along;
+    const float discriminant = radius * radius - glm::dot(nearest, nearest);
     if (discriminant < 0.0f)
         return false;
-    distance = -along - std::sqrt(discriminant);
-    return distance >= 0.0f && distance <= length;
+    // The start is outside, so a distance below 0 is only rounding.
+    distance = std::max(0.0f, -along - std::sqrt(discriminant));
+    return distance <= length;
 }
 
 // The part [from, to] of the segment start + direction * t, t in [0, length], inside the box;
@@ -56,6 +66,49 @@
     return from <= to;
 }
 
+// The ground within reach of a piece of track, cut into strips across the axis the track runs
+// along faster. The boxes of the strips only move on along the track.
+struct TrackStrips {
+    glm::vec2 Entry;
+    float Reach;
+    float Width;
+    // The axis the track runs along slower.
+    int Side;
+    // The length of track for one unit of the faster axis, and the way it goes meanwhile.
+    float Stretch;
+    glm::vec2 Step;
+    // A float, as a straggler can be more strips away than an int holds.
+    float Count;
+
+    TrackStrips(glm::vec2 entry, glm::vec2 direction, float length, float reach, float width)
+        : Entry(entry), Reach(reach), Width(width)
+    {
+        const glm::vec2 speed = glm::abs(direction);
+        Side = speed.x >= speed.y ? 1 : 0;
+        Stretch = 1.0f / std::max(speed.x, speed.y);
+        Step = direction * Stretch;
+        Count = std::ceil((length / Stretch + 2.0f * reach) / width);
+    }
+
+    // Where strip index begins on the faster axis, counted from the entry.
+    float Begin(int index) const { return static_cast<float>(index) * Width - Reach; }
+
+    // The least distance from the entry at which a circle first found in strip index or a
+    // later one can be met.
+    float Nearest(int index) const { return (Begin(index) - Reach) * Stretch; }
+
+    void Box(int index, glm::vec2& lower, glm::vec2& upper) const
+    {
+        const glm::vec2 a = Entry + Step * Begin(index);
+        const glm::vec2 b = Entry + Step * Begin(index + 1);
+        lower = glm::min(a, b);
+        upper = glm::max(a, b);
+        // Measured along one axis, the reach across a slanting track is longer.
+        lower[Side] -= Reach * Stretch;
+        upper[Side] += Reach * Stretch;
+    }
+};
+
 } // namespace
 
 bool CrowdSolver::Findable(std::uint32_t member, std::uint32_t mask) const
@@ -80,7 +133,10 @@
     const auto consider = [&](std::uint32_t member) {
         const CrowdMember& m = Members[member];
         float distance = 0.0f;
-        if (Enters(start, direction, std::min(length, best), m.Position, m.Radius, distance) && distance < best) {
+        if (!Enters(start, direction, std::min(length, best), m.Position, m.Radius, distance))
+            return;
+        // No farther than the best; at the same distance the lower index wins, in any order.
+        if (distance < best || member < hit.Member) {
             best = distance;
             hit.Member = member;
             hit.Normal = (start + direction * distance - m.Position) / m.Radius;
@@ -90,10 +146,9 @@
     float to = 0.0f;
     const glm::vec2 extent(_grid.LargestRadius() + _slack);
     if (!_grid.Empty() && Clip(start, direction, length, _grid.Lower() - extent, _grid.Upper() + extent, from, to)) {
-        // Samples a cell apart along the part of the track over the crowd; every circle the
-        // track meets has its centre within this reach of one of them.
-        const float spacing = _grid.CellSize();
-        const float reach = _grid.LargestRadius() + _slack + 0.5f * spacing;
+        // Every circle the track meets has its centre, as the grid knows it, in one of these.
+        const TrackStrips strips(start + direction * from, direction, to - from, extent.x, _grid.CellSize());
+        const auto& cells = _grid.Cells();
         const auto& entries = _grid.Entries();
         const auto visit = [&](const CrowdGrid::Cell& cell) {
             for (std::uint32_t i = cell.Begin; i < cell.End; ++i) {
@@ -102,25 +157,25 @@
                     consider(member);
             }
         };
-        if (to - from <= 2.0f * spacing) {
-            // A short track (a projectile's step): one box around it is fewer cells than samples.
-            const glm::vec2 a = start + direction * from;
-            const glm::vec2 b = start + direction * to;
-            ForCellsIn(glm::min(a, b) - extent, glm::max(a, b) + extent, visit);
-            from = to + 1.0f; // no samples
-        }
-        const int samples = from > to ? 0 : static_cast<int>(std::ceil((to - from) / spacing)) + 1;
-        // The boxes of neighbouring samples overlap, and a box only moves on along the track,
-        // so the cells of the last box are passed over: each cell is visited once.
-        CellBox last;
-        for (int k = 0; k < samples; ++k) {
-            const float along = std::min(from + static_cast<float>(k) * spacing, to);
-            if (along - reach > best)
-                break; // nothing further on can be nearer
-            const glm::vec2 point = start + direction * along;
-            const CellBox box = BoxOf(point - glm::vec2(reach), point + glm::vec2(reach));
-            ForCells(box, last, visit);
-            last = box;
+        if (strips.Count > static_cast<float>(cells.size())) {
+            // Mostly empty ground: the occupied cells are fewer than the strips.
+            for (const CrowdGrid::Cell& cell : cells)
+                visit(cell);
+        } else {
+            // The boxes of neighbouring strips share cells, and a box only moves on along the
+            // track, so the cells of the last box are passed over: each cell is visited once.
+            const int count = static_cast<int>(strips.Count);
+            CellBox last;
+            for (int k = 0; k < count; ++k) {
+                if (from + strips.Nearest(k) > best)
+                    break; // nothing further on can be nearer
+                glm::vec2 lower(0.0f);
+                glm::vec2 upper(0.0f);
+                strips.Box(k, lower, upper);
+                const CellBox box = BoxOf(lower, upper);
+                ForCells(box, last, visit);
+                last = box;
+            }
         }
     }
     for (const std::uint32_t member : _loose)
